The LegacyRecords Init test should notice when an optional member of OnboardingRequest, or any member of OnboardingResponse or its DownloadedToken items, is missing from its member table. Today the samples and the text compared for responses are both built from those same tables. A forgotten member is therefore never set and never compared, and the test still passes although the codec silently drops data. Make the test exercise those members independently of the tables, each one alone and all together. Keep every existing check, and leave the InitialPasswords check as it is.

The test exists to show that the table-driven codecs agree with the hand-written references in the legacy namespace. For requests it loops over SampleRecords<OnboardingRequest>() and compares EncodeOnboardingRequest with legacy::encode. For responses it hands both decoders to ExpectSameDecoding. Both helpers come from common/members_testing.h, and both build their input by walking TableOf<T>().members.

That makes the test circular for one class of mistake. If a member is left out of a table, no sample ever carries its key, so the member keeps its default in every sampled record. On the request side, the reference writes onboardingCodeHash, initialPasswordsJWE, emailRecovery and recoveryPIN only when they are non-empty. It therefore skips the forgotten member just as the table-driven encoder does, and the two texts match.

The response side is blind twice over. The samples lack the key, and Outcome compares the results through Dump, which also writes only the members in the table. Even if a sample did contain the key and the reference decoder read it, the difference would vanish from both strings before EXPECT_EQ saw them. Adding more inputs to the existing comparison is therefore not enough for responses: the comparison itself has to name the fields.

Take a table for OnboardingRequest without recoveryPIN. Every record sampled today has an empty RecoveryPIN, so both encoders omit the key and the test passes. With a request whose AccountID is "account" and whose RecoveryPIN is "alone", the reference gives {"accountID":"account","recoveryPIN":"alone"}, while the table-driven encoder would give {"accountID":"account"}, and the check fails. The same happens for each of the other three optional members.

For responses, suppose the DownloadedToken table lacks passwordSalt. Today neither the samples nor the dump mention it, so nothing differs. With the body {"requestedAccessTokens":[{"passwordSalt":"salt"}]} and a text written field by field, the reference result contains "passwordSalt":"salt" and the table-driven result contains "passwordSalt":"". Putting the same body through the shared Outcome would still hide this, which is why I want a separate legacy::outcome for these bodies.

I considered changing Outcome or SampleObject in the shared header, but they are generic over any described record and have no source of member names other than the table. The knowledge of what the fields ought to be belongs beside the hand-written references, which already spell the keys out. So the hand-filled requests and the field-by-field text go into the legacy namespace, and the literal response bodies go into the test itself. The table-driven samples stay, because they cover nulls, wrong kinds and error order far more widely than a short handwritten list could.

Setting each member alone matters as much as setting all of them. A request with a single optional member ties one field to one key, so a failure points directly at the culprit. The combined request gives its optional members the same value, which is fine because the single-member requests already distinguish the fields, and the combined one pins the order of the keys. For responses, the combined body holds two token items, the second with only an accessToken, so it also shows that values from the first item do not leak into the second. On a mismatch in the new response loop I print the body, since a table-driven dump could omit exactly the member at fault.

InitialPasswords needs nothing similar. Its reference claims are an object whose only member is passwords, and SampleRecords always begins with an empty record. If passwords were missing from that table, the empty record alone would already encode differently from the reference. I leave that loop untouched, and the existing request and response checks also stay exactly as they are.

The new checks should pass with the codecs as they stand, because the tables probably hold all of these members already; I infer that from the references, which the codecs replace. The new bodies use only values of the right kind, so they do not depend on any error text. DecodeOnboardingResponse probably returns the same common::Result<OnboardingResponse> as the reference, which is what legacy::outcome accepts. The file now uses std::vector in its own code, so it should include <vector> directly, and <string> alongside it, instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Checks the table-driven codecs against the hand-written ones they replace.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/members_testing.h"
 #include "common/reply.h"
@@ -19,6 +22,24 @@
   if (!r.EmailRecovery.empty()) j["emailRecovery"] = r.EmailRecovery;
   if (!r.RecoveryPIN.empty()) j["recoveryPIN"] = r.RecoveryPIN;
   return common::EncodeJSON(j);
+}
+
+// Requests filled in by field, not from the member table, so that a member missing from the table
+// is noticed: each optional member alone, then all of them.
+std::vector<OnboardingRequest> requests() {
+  std::vector<OnboardingRequest> aRequests;
+  OnboardingRequest aAll;
+  aAll.AccountID = "account";
+  for (auto aField : {&OnboardingRequest::OnboardingCodeHash, &OnboardingRequest::InitialPasswordsJWE,
+                      &OnboardingRequest::EmailRecovery, &OnboardingRequest::RecoveryPIN}) {
+    OnboardingRequest r;
+    r.AccountID = "account";
+    r.*aField = "alone";
+    aRequests.push_back(r);
+    aAll.*aField = "all";
+  }
+  aRequests.push_back(aAll);
+  return aRequests;
 }
 
 // Reference decoder: the body must be a JSON object, and recoveryPIN is an optional string.
@@ -49,6 +70,24 @@
   return aResponse;
 }
 
+// The outcome of decoding, written field by field. The shared Outcome writes only the members in
+// the table, so it would hide a member missing there.
+std::string outcome(const common::Result<OnboardingResponse>& pResult) {
+  if (!pResult) return "error: " + pResult.error().text();
+  common::ojson aTokens = common::ojson::array();
+  for (const auto& d : pResult->RequestedAccessTokens) {
+    common::ojson t = common::ojson::object();
+    t["accessToken"] = d.ManagementTokenString;
+    t["requirePassword"] = d.RequirePassword;
+    t["passwordSalt"] = d.PasswordSalt;
+    aTokens.push_back(t);
+  }
+  common::ojson j = common::ojson::object();
+  j["recoveryPIN"] = pResult->RecoveryPIN;
+  j["requestedAccessTokens"] = aTokens;
+  return common::EncodeJSON(j);
+}
+
 // The claims setInitialPasswords encrypted.
 std::string passwordClaims(const std::map<std::string, std::string>& aPasswords) {
   // Reference claims text: an object whose only member, passwords, holds the map's pairs.
@@ -65,10 +104,23 @@
   // Every sample request must encode to the same text; the record's dump is printed on a mismatch.
   for (const auto& r : SampleRecords<OnboardingRequest>())
     EXPECT_EQ(EncodeOnboardingRequest(r), legacy::encode(r)) << common::EncodeJSON(Dump(r));
+  // Those samples set only the members in the table; these set every member.
+  for (const auto& r : legacy::requests()) EXPECT_EQ(EncodeOnboardingRequest(r), legacy::encode(r));
   // The decoders are compared over the JSON values ExpectSameDecoding supplies, each serialised
   // before decoding.
   ExpectSameDecoding<OnboardingResponse>([](const nlohmann::json& s) { return legacy::decodeResponse(s.dump()); },
                                          [](const nlohmann::json& s) { return DecodeOnboardingResponse(s.dump()); });
+  // Bodies written out by hand, again independent of the tables: each member alone, then all.
+  const std::vector<std::string> aBodies = {
+      R"({"recoveryPIN":"123456"})",
+      R"({"requestedAccessTokens":[{"accessToken":"token"}]})",
+      R"({"requestedAccessTokens":[{"requirePassword":true}]})",
+      R"({"requestedAccessTokens":[{"passwordSalt":"salt"}]})",
+      R"({"recoveryPIN":"123456","requestedAccessTokens":[)"
+      R"({"accessToken":"first","requirePassword":true,"passwordSalt":"salt"},{"accessToken":"second"}]})",
+  };
+  for (const auto& b : aBodies)
+    EXPECT_EQ(legacy::outcome(DecodeOnboardingResponse(b)), legacy::outcome(legacy::decodeResponse(b))) << b;
   // Every sample InitialPasswords must encode like the reference claims.
   for (const auto& r : SampleRecords<InitialPasswords>())
     EXPECT_EQ(common::EncodeJSON(common::EncodeRecord(r)), legacy::passwordClaims(r.Passwords));
